`resolveLanguage` and `languageNumber` each write the language rule out again with bare 1s and 2s, although `Language` already gives Russian the value 1 and English the value 2. `settleCurrentLanguage` then folds a number and converts the folded number in a second step. A reader has to match literals to languages by hand, and nothing ties those literals to the enum. Please make these functions speak in terms of `Language`, with the rule no longer repeated. Saved settings hold these numbers, so results must stay exactly as they are, and renumbering Russian or English must fail the build.

Both number functions are single conditional expressions over literals. `resolveLanguage` returns `value == 1 ? 1 : 2`, and `languageNumber` returns `language == Language::Russian ? 1 : 2`. The first has an int on both sides and never mentions a language, so only the comment tells the reader that 1 is Russian. The second names Russian in its condition but falls back to bare numbers for its results. The enum in the included header already defines `Russian = 1` and `English = 2`, so these literals are a second copy of something the type states.

The rule is also duplicated. `languageFromNumber` in the same header decides that 1 is Russian and every other number is English, and `resolveLanguage` makes the same decision again in integers. `settleCurrentLanguage` shows the effect: it folds `current` through `resolveLanguage`, then hands the result to `languageFromNumber`, which repeats the comparison with 1. The functions agree today, but only because each one happens to spell the same test.

I want one function per direction. `languageFromNumber` stays the place where a number becomes a `Language`, and `languageNumber` becomes the place where a `Language` becomes a number. `resolveLanguage` is then simply the round trip through both, which is what folding a stored number means. `languageNumber` can be called from `resolveLanguage` although its definition comes later, because other files already call it and it is therefore declared in the header.

The tempting shortcut in `languageNumber` is a plain `static_cast<int>(language)`, and it would be wrong. `Language` has a third enumerator, `Unchosen`, with the value 0, and the comment promises that any value other than Russian gives 2. A direct cast would turn `Unchosen` into 0 and let that number reach saved settings. So I first choose between `Language::Russian` and `Language::English`, and cast only the chosen enumerator. I also considered named integer constants for 1 and 2, but they would be yet another copy of the enum's values.

Taking the numbers from the enum adds one risk. At present, giving the enumerators other values leaves the output of `languageNumber` alone, because its results are literals. After the change, the same renumbering would alter what gets stored, while existing settings would still hold the old numbers. A `static_assert` that Russian is 1 and English is 2 closes that gap at compile time, and it fits next to the check on `everyEntryHasBothTexts`. Those two literals are justified there, since the assertion exists to state the stored format.

In `settleCurrentLanguage` I convert first and write back second. `languageFromNumber` accepts any int, so nothing needs to be folded before the call. Take a `current` of 7. Under the present lines `resolveLanguage(7)` gives 2, `current` becomes 2, and `languageFromNumber(2)` returns `Language::English`. Under the new lines `languageFromNumber(7)` returns `Language::English` directly, `languageNumber` turns that into 2, `current` becomes 2, and the same `Language` is returned. With a `current` of 1, both versions leave 1 in the variable and return `Language::Russian`.

The comments need some care. The opening comment says that `settleCurrentLanguage` writes the folded number back before converting it to a `Language`, and that order is reversed, so the sentence has to change. The two comments inside the function explain the old order and need the same treatment. The comment on `languageNumber` should mention `Unchosen`, because that case is the reason the function is more than a cast. The signatures stay as they are, so callers such as the settings page and the report command compile as before and get the same values.

The existing tests already compare `resolveLanguage` against a set of stored numbers, check `languageNumber` for Russian and English, and check what `settleCurrentLanguage` returns. They should pass untouched. The case most worth pinning down in addition is `languageNumber(Language::Unchosen)` giving 2, because that is exactly what a later simplification to a bare cast would break. The enum values need no runtime test, since the assertion stops the build.

@@ -3,9 +3,10 @@
  * array, whose row order is the TextId order, and turns a TextId and a Language into a
  * std::string. Two compile-time checks guard the array: its row count must equal kTextCount, and
  * no row may leave either language without a pointer. The rest maps between Language and the
- * stored language number, where 1 means Russian and 2 everything else. resolveLanguage folds any
- * stored number into 1 or 2, and settleCurrentLanguage writes that folded number back into the
- * caller's variable before converting it to a Language.
+ * stored language number, where 1 means Russian and 2 everything else; the two numbers are the
+ * values of Language::Russian and Language::English. resolveLanguage folds any stored number into
+ * 1 or 2, and settleCurrentLanguage converts the caller's variable to a Language and writes the
+ * folded number back into that variable.
  */
 #include "base/text_table.h"
 
@@ -369,6 +370,12 @@
 // instead of surfacing when that text is first asked for.
 static_assert(everyEntryHasBothTexts());
 
+// languageNumber takes the stored numbers from the enumerators, and saved settings hold those
+// numbers. Renumbering Russian or English therefore fails the build here instead of changing what
+// 1 and 2 mean in a setting that already exists.
+static_assert(static_cast<int>(Language::Russian) == 1 && static_cast<int>(Language::English) == 2,
+              "Language must keep the stored language numbers");
+
 }  // namespace
 
 // Takes the pair for `id` from the one-argument text() and selects the string of `language`
@@ -381,14 +388,20 @@
 // Folds any stored language number into the two that are used. 1 stays 1, and every other value
 // becomes 2, including 0, negative numbers and numbers above 2. For example 0 gives 2, 2 gives 2,
 // 7 gives 2 and -1 gives 2. An unset or damaged setting therefore ends up as 2, the number
-// languageNumber gives for every language other than Russian.
-int resolveLanguage(int value) { return value == 1 ? 1 : 2; }
+// languageNumber gives for every language other than Russian. The rule is not repeated here:
+// languageFromNumber decides which Language the number means, and languageNumber numbers it again.
+int resolveLanguage(int value) { return languageNumber(languageFromNumber(value)); }
 
 // The inverse direction of the stored number. Russian gives 1 and any other Language value gives
-// 2, so passing the result through resolveLanguage leaves it unchanged. For example
-// languageNumber(Language::Russian) is 1 and resolveLanguage(1) is again 1, while any non-Russian
-// language gives 2, which resolveLanguage also keeps.
-int languageNumber(Language language) { return language == Language::Russian ? 1 : 2; }
+// 2, so Language::Unchosen is numbered as English and not by its own value 0. Passing the result
+// through resolveLanguage leaves it unchanged. For example languageNumber(Language::Russian) is 1
+// and resolveLanguage(1) is again 1, while any non-Russian language gives 2, which
+// resolveLanguage also keeps.
+int languageNumber(Language language) {
+  // Only Russian or English is ever cast, so the result is always one of the two stored numbers.
+  const Language stored = language == Language::Russian ? Language::Russian : Language::English;
+  return static_cast<int>(stored);
+}
 
 // Takes the setting by reference because it changes the caller's stored value as well as returning
 // a Language. After a call, `current` holds only 1 or 2, so anything that later reads or saves the
@@ -396,12 +409,13 @@
 // becomes 2 and the call returns languageFromNumber(2); a `current` of 1 stays 1 and returns
 // languageFromNumber(1).
 Language settleCurrentLanguage(int& current) {
-  // The folding comes first so that the conversion on the next line is only ever handed 1 or 2,
-  // whatever the variable held before the call.
-  current = resolveLanguage(current);
-  // Converts the number just written back, so the returned Language and the stored number describe
-  // the same choice from this point on.
-  return languageFromNumber(current);
+  // languageFromNumber accepts any number, so the variable is converted as it stands, whatever it
+  // held before the call.
+  const Language language = languageFromNumber(current);
+  // The number written back comes from the Language that is returned, so both describe the same
+  // choice from this point on.
+  current = languageNumber(language);
+  return language;
 }
 
 }  // namespace tesselo
